The call graph tests check only the string-building results: the list of calls returned by value, the records that own their text, and the expanded caller entries. The forms meant for large workspaces have no check here: walking with buffers kept from one function to the next, classifying a call into text views, and extracting a file's callers with shared texts. A mistake there would give wrong callers while these tests still pass. Please hold these forms to the same expected results, including a long dotted target followed by a shorter one, and two classes with different bases.

The file's opening comment describes two tests. The first goes from calls_in_function through classify_call, and the second runs extract_caller_entries over a whole module. Both of these paths build owned strings for every call. The headers also declare a cheaper form for each step, and neither test reaches one. They are the calls_in_function overload that fills vectors passed in, classify_call_site, which returns a CallSite of views, and extract_file_callers, which returns a FileCallers with numbered texts.

The cheaper forms can go wrong in ways that the owned forms cannot. The target of a CallSite may point into a scratch string that is valid only until the next call of classify_call_site. A FileCallers site holds indexes into texts and base_lists, so a wrong index silently names another class or another base list. The owned forms are probably built on the cheaper ones, but I cannot assume that, and a shared implementation would still leave the reuse of buffers across functions untested.

The header calls a CallSite the same record with its texts as views, so the existing expected strings already say what the view form must give. I therefore compare it with the table the first test has, and write no second table. The loop over cases now makes two comparisons per source, one with classified and one with a new helper, classified_by_site. A future case added to the table is then checked in both forms without further work.

classified_by_site takes a SiteBuffers that holds the two vectors and the scratch string. The test creates it once, outside the loop, because fresh buffers for each source would not exercise reuse from one function to the next. The tree is local to the helper, so the node pointers left in calls are dangling once it returns. The helper therefore clears calls before the next walk. The header says that the vectors keep their capacity, but it does not say outright that the walk empties calls first, so I do not make the test depend on that. The queue is described as scratch space for the walk, so I pass it on as it was left.

The order of copying matters. Each CallSite is turned into a CallRecord, which owns its strings, before classify_call_site runs again with the same scratch. Collecting the sites first and converting them afterwards would read targets that may have been overwritten, and the test would then fail through its own fault. When there is no site, the helper writes "-", as the table already expects for a call such as handlers[0]().

The table gains one source aimed at the scratch string: a.b.c.run() on line 2, then a.b.go() on line 3. The expected records are a class_call named run with the target a.b.c, and a class_call named go with the target a.b. If the scratch text were appended to instead of restarted, the second target would carry the first one along. If it were overwritten without being shortened, the second target could keep the tail of the longer one. Putting the longer chain first is what exposes the second mistake. The owned form has to give the same two records, so the case is useful there as well.

For the compact extraction I considered comparing the raw texts, base_lists and sites vectors. That would pin the numbering of the texts, which is an internal choice that no reader of the structure should rely on. The new helper expanded resolves each site into a CallerEntry and returns its JSON text, so the comparison covers meaning, order and repeats. The kNone value becomes an absent caller_class or call_target. Every other index goes through at(), so an index out of range throws and fails the test instead of reading stray memory.

The module in the second test has, in its expected entries, only one class with bases: Child, with Base and pkg.Mixin. With a single such list, an index that always points at the latest class's bases could go unnoticed. I add a class Other(Base) at the end, whose save method calls self.local() on line 13. Its entry is a self_call to local with the target self and the bases ["Base"]. It shares save, Base, self_call, local and self with earlier entries, while its base list is its own.

Under the present lines the expected list ends with the two entries for line 9, and nothing looks at extract_file_callers. Under the new lines the list ends with the Other entry for line 13, and expanded(extract_file_callers(*tree), "m.py") must equal got. If the compact form gave Other the base list of Child, its entry would show ["Base","pkg.Mixin"] and the second comparison would fail, even when the first one passes.

The existing expectations keep their values, and the new entry goes after them because the class comes last in the module. The opening comment has to change too, since it would otherwise describe just the owned forms. I include no further headers: call_classification.h brings in the optional, string and vector types, and caller_index.h brings in FileCallers and CallerEntry. No production code needs to change, because the tests state what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Parses short Python sources and compares the JSON text of the calls found in them. The first
  * test goes call by call, from calls_in_function through classify_call; the second runs
- * extract_caller_entries over a whole module. Both compare whole vectors of strings, so the order
- * of the calls, null targets and repeats are checked along with the values.
+ * extract_caller_entries over a whole module. Each repeats its comparison with the form that
+ * builds fewer strings: classify_call_site with reused buffers, and extract_file_callers. Both
+ * compare whole vectors of strings, so the order of the calls, null targets and repeats are
+ * checked along with the values.
  */
 #include "call_graph/call_classification.h"
 
@@ -31,6 +33,51 @@
     return out;
 }
 
+// What a caller keeps from one function to the next.
+struct SiteBuffers {
+    std::vector<const python::Node*> calls;
+    std::vector<const python::Node*> queue;
+    std::string scratch;
+};
+
+// The same list by way of the overload that fills vectors and of classify_call_site. Each site is
+// copied into a record at once, because the next site may overwrite the scratch text.
+std::vector<std::string> classified_by_site(const std::string& source, SiteBuffers& buffers) {
+    const auto tree = python::parse_module_or_throw(source);
+    buffers.calls.clear();
+    calls_in_function(python::ast::Module(tree->root).body().front(), buffers.calls, buffers.queue);
+    std::vector<std::string> out;
+    for (const python::Node* call : buffers.calls) {
+        const auto site = classify_call_site(*tree, call, buffers.scratch);
+        if (!site) {
+            out.push_back("-");
+            continue;
+        }
+        const CallRecord record{std::string(site->type), std::string(site->name),
+                                std::optional<std::string>(site->target), site->line};
+        out.push_back(json::to_string(request_service::to_json(record)));
+    }
+    return out;
+}
+
+// The sites of the compact form as the JSON text of full entries. The ids go through at(), so one
+// that is out of range fails the test.
+std::vector<std::string> expanded(const FileCallers& callers, const std::string& file) {
+    const auto text = [&](std::uint32_t id) { return callers.texts.at(id); };
+    const auto text_or_none = [&](std::uint32_t id) {
+        return id == FileCallers::kNone ? std::nullopt : std::optional<std::string>(text(id));
+    };
+    std::vector<std::string> out;
+    for (const auto& site : callers.sites) {
+        std::vector<std::string> bases;
+        for (const std::uint32_t id : callers.base_lists.at(site.bases)) bases.push_back(text(id));
+        const CallerEntry entry{text_or_none(site.caller_class), text(site.caller_method), bases, file, site.line,
+                                text(site.call_type), text(site.call_name), text_or_none(site.call_target)};
+        out.push_back(json::to_string(request_service::to_json(entry)));
+    }
+    return out;
+}
+
 TEST(CallClassification, SortsCallsByTheShapeOfTheCallee) {
     // An outer call is listed before the call inside its callee, so super().save() gives the
     // super_call first. A dotted callee is a class_call whether or not its target names a class:
@@ -53,13 +100,21 @@
          {"-", R"({"type":"class_call","name":"parse","target":"parser","line":2})"}},
         {"def f():\n    handlers[0]()\n    print(x)\n",
          {"-", R"({"type":"function_call","name":"print","target":null,"line":3})"}},
+        // The shorter target keeps nothing of the longer one before it.
+        {"def f():\n    a.b.c.run()\n    a.b.go()\n",
+         {R"({"type":"class_call","name":"run","target":"a.b.c","line":2})",
+          R"({"type":"class_call","name":"go","target":"a.b","line":3})"}},
         // Decorators, lambdas and nested functions belong to the walked function.
         {"@deco(1)\ndef f():\n    g = lambda: helper()\n    def inner():\n        self.x()\n",
          {R"({"type":"function_call","name":"deco","target":null,"line":1})",
           R"({"type":"function_call","name":"helper","target":null,"line":3})",
           R"({"type":"self_call","name":"x","target":"self","line":5})"}},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(classified(source), expected) << source;
+    SiteBuffers buffers;  // one set for all the sources, so that reuse is tested too
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(classified(source), expected) << source;
+        EXPECT_EQ(classified_by_site(source, buffers), expected) << source;
+    }
 }
 
 TEST(CallerExtraction, IndexesModuleFunctionsAndMethodsOfModuleClasses) {
@@ -74,7 +129,9 @@
         "    def save(self):\n"
         "        def helper(): super().save()\n"
         "    class Inner:\n"
-        "        def skipped(self): self.nothing()\n");
+        "        def skipped(self): self.nothing()\n"
+        "class Other(Base):\n"
+        "    def save(self): self.local()\n");
     std::vector<std::string> got;
     for (const auto& e : extract_caller_entries(*tree, "m.py")) got.push_back(json::to_string(request_service::to_json(e)));
     // Two calls on one line stay two entries, as run(); run() shows. Generic[T] is left out of the
@@ -86,7 +143,10 @@
                        R"({"caller_class":null,"caller_method":"main","caller_class_bases":[],"file":"m.py","line":6,"call_type":"self_call","call_name":"local","call_target":"self"})",
                        R"({"caller_class":"Child","caller_method":"save","caller_class_bases":["Base","pkg.Mixin"],"file":"m.py","line":9,"call_type":"super_call","call_name":"save","call_target":"super"})",
                        R"({"caller_class":"Child","caller_method":"save","caller_class_bases":["Base","pkg.Mixin"],"file":"m.py","line":9,"call_type":"function_call","call_name":"super","call_target":null})",
+                       R"({"caller_class":"Other","caller_method":"save","caller_class_bases":["Base"],"file":"m.py","line":13,"call_type":"self_call","call_name":"local","call_target":"self"})",
                    }));
+    // Other shares texts with the entries before it but has a base list of its own.
+    EXPECT_EQ(expanded(extract_file_callers(*tree), "m.py"), got);
 }
 
 }  // namespace
